Drawing the key grid and tracking the mouse over it repeat the same integer arithmetic for each cell and each point. Finding the cell of a slot, or the slot under a point, derives block, column and row again on every call. Mapping a point of an enlarged grid back to the designed one divides by the pitch more often than necessary, and does so even when the grid has its designed size. Please make these lookups cheaper, since they probably run for many cells per repaint and for each mouse move. Results must stay exactly the same for any realistic window size.

The functions that matter here are the small ones that translate between slots, cells and pixels: `CellOrigin`, `SlotAt`, `ScaledCellBox` and `DesignPoint`. `KeyGridWidget` calls both `ScaledCellBox` and `DesignPoint`, and the key editor calls `SlotAt` for its selection. I infer that `ScaledCellBox` runs for many slots in one repaint and that the two point functions run during mouse handling, so these are the places where repeated arithmetic adds up.

In `CellOrigin` and `ScaledCellBox`, the present return statements call `SlotColumn` and `SlotRow`. `SlotColumn` first works out the block and then a remainder, and `SlotRow` takes a remainder by `kBlockKeys` and divides the result. The divisors are constants, so a compiler turns them into multiplications and shifts, but they are still several dependent operations per call. The answer for a slot never changes, and there are only 112 slots.

`SlotAt` has the same weakness in the other direction. By the time it reaches `SlotOfCell`, points outside the grid have already returned 0. `SlotOfCell` nevertheless compares the column and the row with their limits again, and then splits the column into a block and a position within that block.

The most expensive step is in `DesignCoordinate`, because `pitch` is only known at run time and the processor needs real divisions. The expression uses `v / pitch` and `v % pitch`, which a compiler can serve with one division, and then divides a second time to rescale the remainder. That is two divisions per axis, or four for a point inside the grid.

For the slot lookups I want tables built at compile time: the column and row for each slot, and the slot for each row and column. They are filled by calling `SlotColumn`, `SlotRow` and `SlotOfCell`, so SlotGeometry remains the only place that defines the slot order. As the tables are `constexpr`, there is no start-up work, no lazy initialisation and no question of thread safety. Entries of type `std::uint8_t` keep them at 338 bytes in total, which is a handful of cache lines.

I considered storing finished pixel origins for `CellOrigin` instead. That would serve only the designed pitch, while `ScaledCellBox` needs a column and a row that it can multiply by any pitch. One table of cells serves both functions, and the remaining multiplication is cheap. A table per pitch would need run-time state that has to be refreshed on resize, which is far too much machinery for this gain.

For `DesignCoordinate` no table is needed, because the arithmetic itself simplifies. If `v` is `q * pitch + r`, then `v * kCellPitch / pitch` equals `q * kCellPitch` plus `r * kCellPitch / pitch`. The first part is a whole number, so rounding down affects only the second part, exactly as it does today. This relies on `v` not being negative and `pitch` being positive, and both hold at that return statement. One division per axis remains.

As an example, take the grid point (130, 100) at a pitch of 60. Today x gives 2 whole cells and a remainder of 10, so the result is 9 + 68 + 5, which is 82. The new form computes 4420 / 60, which is 73, and adds 9 to reach 82 again. For y, today's sum is 90 + 34 + 22, and the new form is 90 + 56, so both give 146. `SlotAt` then finds column 2 and row 1 for (82, 146), and both the old calculation and the table answer slot 11.

At the designed pitch even that single division is wasted, because the mapping is then a plain shift by `kGridLeft` and `kGridTop`. This also holds beyond the last cell, where `kCellPitch * cells` and `pitch * cells` cancel out, and a negative offset is simply added to the origin. `DesignPoint` can therefore return early when `pitch` equals `kCellPitch`. An existing test already expects (5, 7) at pitch 34 to become (14, 97), and the early return gives exactly that.

The edge cases need some care. Entry 0 of the cell table has no meaning, but the `IsGridSlot` checks in `CellOrigin` and `ScaledCellBox` still run first, so neither function reads that entry or goes past the end. In `SlotAt` the column lies in 0..15 and the row in 0..6 once the range check has passed, which matches the table's dimensions. The product `v * kCellPitch` stays below `pitch * cells * kCellPitch`, so it could overflow an `int` only at a pitch of several million pixels, far beyond any window.

Narrow table entries and two separate tables bring a small risk of their own, and I would rather have the compiler guard against it than a reader. One static assertion checks that `kMaxKeys` fits into the entry type. A second one looks up the cell of every slot and confirms that the other table leads back to the same slot. If someone later changes the slot order in only one direction, the build stops instead of the grid selecting the wrong key.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should compare `CellOrigin` and `ScaledCellBox` with the SlotGeometry functions for all 112 slots, for instance slot 62 at pitch 60, whose box starts at (780, 0). It should also compare `DesignPoint` with the two-part formula at several pitches, including points just inside and just outside the last cell. I expect the gain per call to be modest, with the saved run-time divisions mattering most, and it still has to be measured.

@@ -1,6 +1,8 @@
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorlan {
 namespace {
@@ -11,13 +13,59 @@
     return keyCount == kMaxKeys ? kMaxKeys : kBlockKeys;
 }
 
+struct SlotCell {
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+};
+
+// Painting and mouse tracking ask for the cell of a slot, or the slot of a
+// cell, over and over, so both directions are worked out once, at compile
+// time. The slot order itself still comes from SlotGeometry alone.
+struct SlotTables {
+    SlotCell cells[kMaxKeys + 1];                // by slot; entry 0 is unused
+    std::uint8_t slots[kGridRows][kGridColumns]; // by row, then column
+};
+
+static_assert(kMaxKeys <= std::numeric_limits<std::uint8_t>::max(),
+              "a slot must fit into a table entry");
+
+constexpr SlotTables MakeSlotTables() {
+    SlotTables tables{};
+    for (int slot = 1; slot <= kMaxKeys; ++slot) {
+        tables.cells[slot].column = static_cast<std::uint8_t>(SlotColumn(slot));
+        tables.cells[slot].row = static_cast<std::uint8_t>(SlotRow(slot));
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            tables.slots[row][column] = static_cast<std::uint8_t>(SlotOfCell(column, row));
+        }
+    }
+    return tables;
+}
+
+constexpr SlotTables kSlotTables = MakeSlotTables();
+
+// Whether going from each slot to its cell and back ends at the same slot.
+constexpr bool TablesAgree(const SlotTables& tables) {
+    for (int slot = 1; slot <= kMaxKeys; ++slot) {
+        const SlotCell& cell = tables.cells[slot];
+        if (tables.slots[cell.row][cell.column] != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(kSlotTables), "the slot tables must undo each other");
+
 } // namespace
 
 GridPoint CellOrigin(int slot) {
     if (!IsGridSlot(slot)) {
         return {};
     }
-    return {kGridLeft + kCellPitch * SlotColumn(slot), kGridTop + kCellPitch * SlotRow(slot)};
+    const SlotCell& cell = kSlotTables.cells[slot];
+    return {kGridLeft + kCellPitch * cell.column, kGridTop + kCellPitch * cell.row};
 }
 
 int SlotAt(int x, int y, int keyCount) {
@@ -26,7 +74,11 @@
         y >= kGridBottom) {
         return 0;
     }
-    return SlotOfCell((x - kGridLeft) / kCellPitch, (y - kGridTop) / kCellPitch);
+    // The check above leaves columns 0..15 and rows 0..6 only, so the table
+    // can be read without testing the bounds again.
+    const int column = (x - kGridLeft) / kCellPitch;
+    const int row = (y - kGridTop) / kCellPitch;
+    return kSlotTables.slots[row][column];
 }
 
 bool SlotInUse(int slot, int keyCount) {
@@ -49,7 +101,8 @@
     if (!IsGridSlot(slot) || pitch <= 0) {
         return {};
     }
-    return {pitch * SlotColumn(slot), pitch * SlotRow(slot), pitch * columns, pitch * rows};
+    const SlotCell& cell = kSlotTables.cells[slot];
+    return {pitch * cell.column, pitch * cell.row, pitch * columns, pitch * rows};
 }
 
 namespace {
@@ -63,12 +116,19 @@
     if (v >= pitch * cells) {
         return origin + kCellPitch * cells + (v - pitch * cells);
     }
-    return origin + kCellPitch * (v / pitch) + (v % pitch) * kCellPitch / pitch;
+    // One division covers the whole cells and the place within the last one:
+    // for v = q * pitch + r this is q * kCellPitch + r * kCellPitch / pitch,
+    // rounded down, as v is not negative and pitch is positive here.
+    return origin + v * kCellPitch / pitch;
 }
 
 } // namespace
 
 GridPoint DesignPoint(int x, int y, int pitch) {
+    // At the designed size the mapping is a plain offset, on and off the grid.
+    if (pitch == kCellPitch) {
+        return {kGridLeft + x, kGridTop + y};
+    }
     return {DesignCoordinate(x, pitch, kGridColumns, kGridLeft),
             DesignCoordinate(y, pitch, kGridRows, kGridTop)};
 }
